EdgeCells needs finite edge coordinates but accepts a NaN or an infinity silently, so a bad outline gives unreliable candidates or a misleading failure. Reject such input with std::invalid_argument naming the edge. Also make the "no edge spans few cells" error say which grid and edges failed.

The constructor numbers the edges and hands them straight to add_grid, without looking at a coordinate. The grid is built around the median edge, as the comment above the final throw says, and a NaN has no place in an ordering, so the median stops meaning anything. An infinite side probably makes the cell width infinite too. Depending on where the bad value sits, the caller gets a grid that separates nothing, or the std::logic_error about short edges, which blames the grid for what is an input fault.

I check in the constructor's numbering loop, because it passes over every edge once, before any grid exists, and its index is the caller's own edge index. Checking inside add_grid would repeat the work for the long edges at each coarser level. std::invalid_argument fits a broken precondition, and it derives from std::logic_error, so a handler for the existing exception still catches it. Large finite values such as 1e308 pass std::isfinite and are treated as before.

Take three edges where edge 1 ends at a NaN z. Today index 1 goes into level like the others and add_grid runs on it. With the check, construction throws "polygon edge grid: edge 1 has a coordinate that is not finite". With edges from ring_edges, a bad vertex 2 belongs to edges 1 and 2, and the lower index is reported.

The remaining throw guards an invariant, so its text should help whoever has to debug it. I keep its type and opening words and append the grid number, the number of edges and the cells covered by the first one. If four edges were all long on the first grid and edge 0 covered 100 cells, today's text stops at "no edge spans few cells"; the new one continues ": grid 0 of 4 edges, edge 0 covers 100 cells". When no edge is short, long_edges holds all the edges of that level, so front() is safe. Tests should pin the exception type and edge index for a NaN and for an infinity; the invariant probably cannot be reached with finite input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "edge_grid.hpp"
@@ -46,7 +47,14 @@
 
 EdgeCells::EdgeCells(std::vector<Edge> edges) : edges_(std::move(edges)) {
   std::vector<std::size_t> level(edges_.size());
-  for (std::size_t i = 0; i < level.size(); ++i) level[i] = i;
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    // A NaN or an infinity would spoil the median and the cell width of the whole grid.
+    const Edge& e = edges_[i];
+    if (!std::isfinite(e.a.y) || !std::isfinite(e.a.z) || !std::isfinite(e.b.y) || !std::isfinite(e.b.z))
+      throw std::invalid_argument("polygon edge grid: edge " + std::to_string(i) +
+                                  " has a coordinate that is not finite");
+    level[i] = i;
+  }
   while (!level.empty()) level = add_grid(std::move(level));
 }
 
@@ -101,7 +109,12 @@
   if (!cells.empty()) grid.start.push_back(cells.size());
   // The median edge spans at most three cells a side: a grid without a short edge would repeat
   // itself for ever.
-  if (grid.edges.empty()) throw std::logic_error("polygon edge grid: no edge spans few cells");
+  if (grid.edges.empty()) {
+    const std::size_t i = long_edges.front();
+    throw std::logic_error("polygon edge grid: no edge spans few cells: grid " + std::to_string(grids_.size() - 1) +
+                           " of " + std::to_string(long_edges.size()) + " edges, edge " + std::to_string(i) +
+                           " covers " + std::to_string(cell_count(grid.span_of(edges_[i]))) + " cells");
+  }
   return long_edges;
 }
 
